The drawing benchmark only measures RGB32 frames, although the drawing layer also accepts 24-bit RGB. For RGB24 every pixel has to be widened for the 32-bit window, so the cost of that path is unknown today and a slowdown there would pass unseen. Please measure drawing an RGB24 frame of the same size as well, both from ordinary memory and from a DIB-section sample, next to a plain row-by-row widening of the frame to compare against. The existing RGB32 benchmarks should keep their names and what they measure.

The benchmark draws one kind of picture. Rgb32 builds a media type with MEDIASUBTYPE_RGB32 and a bit count of 32, and Draw creates that type itself, so both drawing benchmarks are tied to it. The comment at the top of the file says the same: a 1280x720 RGB32 frame, drawn from memory and from a DIB section, compared with copies of the frame.

The drawing layer is wider than that. The header that declares CDrawImage says it draws 24- and 32-bit RGB bitmaps and that the display is always 32-bit true colour. An RGB24 frame therefore cannot reach the window as a plain copy of rows, because each three-byte pixel has to become four bytes. That is probably a different code path with a different cost, and these benchmarks say nothing about it.

The smallest sound way to cover it is to make the bit count a parameter of the type builder and of Draw. Rgb32 becomes RgbType, which takes the bit count, picks MEDIASUBTYPE_RGB24 or MEDIASUBTYPE_RGB32 from it and puts it into the BITMAPINFOHEADER. The subtype and the header then always agree, which matters because the SDK's display check expects an RGB subtype that matches the header. The rest of the type stays as it is, including biSizeImage coming from DIBSIZE.

The frame size is the part that could go wrong quietly. Draw uses FrameBytes for the allocator request, for filling the sample, for SetActualDataLength and for the throughput counter. If only the media type changed, an RGB24 run would request and fill a 32-bit frame's worth of bytes, and it would report a byte rate one third too high. All four uses have to follow the format.

I take the size from biSizeImage in the media type rather than from a second constant. The type already carries the value, DIBSIZE accounts for the padding of DIB rows, and Draw then has one source for both formats. For the present type the value is 1280 * 720 * 4, which is 3,686,400 bytes, so the RGB32 benchmarks ask for the same buffer and count the same bytes as before. For the 24-bit type a row is 3,840 bytes, already a multiple of four, so the frame is 2,764,800 bytes with no padding.

The two benchmark bodies differ in how they get an allocator, and that part does not depend on the format, except that the image allocator has to be told the media type. I move each body into a helper that takes the bit count, DrawFromMemory and DrawFromDibSection, and leave thin benchmark functions on top. The DIB-section helper must pass the same bit count to NotifyMediaType and to Draw. If the two disagreed, the bitmap would be made in one format and drawn as another.

Another way would be to give the existing benchmarks an argument, so that 24 and 32 appear as variants of one function. Google Benchmark appends the argument to the name, though, so the RGB32 results would be renamed, and anyone comparing them with earlier output would lose the match. Separate functions with an Rgb24 suffix keep BM_DrawImageFromMemory and BM_DrawImageFromDibSection exactly as they are called today. A filter that is just the old name also matches the new one, because the filter is an unanchored pattern. Ending the filter with a dollar sign selects the RGB32 case alone.

A drawing time needs something to be read against. The existing copies move 32-bit frames and do no conversion, so they would make RGB24 look bad for work it cannot avoid. I add BM_FrameExpandByRows, which walks the rows from the last to the first, copies the three colour bytes of each pixel and sets the fourth to 0xFF. For the source bytes 1, 1, 1 it writes 1, 1, 1, 255. Reading the rows in reverse mirrors a bottom-up frame going into a top-down window.

The throughput of that baseline has to use the same measure as the drawing. Draw will count the bytes of the source frame, so the expansion counts its 2,764,800 source bytes too, and not the 3,686,400 bytes it writes. The two rates are then directly comparable, just as the times are. The loop is deliberately plain scalar code. The compiler may vectorise it, and that is acceptable, since it stands for straightforward widening and not for the best possible routine.

I do not set a goal for RGB24. The comment's target of at most twice the copy belongs to the RGB32 frame, and nothing in the code suggests what ratio is reasonable once conversion is involved. The comment will only say that the RGB24 drawing is to be read against the expansion, so that nobody applies the RGB32 target to it by mistake.

Failures need no new handling. If an allocator refuses the 24-bit request, the existing check skips the run with its "no sample" error, and if DrawImage returns FALSE the loop reports "not drawn". An unsupported format would therefore show up as an error in the output and not as a suspiciously fast time. The one thing still to be checked is that the image allocator really creates a 24-bit DIB section for this header. The header's statement about the drawing layer makes that likely, and the new benchmark would show it if it were not so.

There is no assertion to write here, but a run should confirm a few things. The RGB32 benchmarks should appear under their old names with bytes per second based on 3,686,400 bytes per iteration. The two RGB24 benchmarks should finish without an error, with rates based on 2,764,800 bytes per iteration, and the expansion should use that same figure. The top comment also has to mention the RGB24 frame, since it describes what the program measures.

@@ -2,6 +2,9 @@
 // from ordinary memory (StretchDIBits) and from a DIB-section sample of
 // CImageAllocator (a blit from the memory DC), against a memcpy of the
 // frame and a copy of it row by row. The goal is at most twice the copy.
+// The same frame as RGB24 is drawn both ways too; its pixels have to be
+// widened for the 32-bit window, so it is to be read against a plain
+// row-by-row expansion and not against the copies.
 #include <streams.h>
 #include <winutil.h>
 
@@ -41,22 +44,26 @@
     CCritSec m_lock;
 };
 
-CMediaType Rgb32() {
+// The frame's type; bitCount is 24 or 32.
+CMediaType RgbType(WORD bitCount) {
     CMediaType mt;
     mt.SetType(&MEDIATYPE_Video);
-    mt.SetSubtype(&MEDIASUBTYPE_RGB32);
+    mt.SetSubtype(bitCount == 24 ? &MEDIASUBTYPE_RGB24 : &MEDIASUBTYPE_RGB32);
     mt.SetFormatType(&FORMAT_VideoInfo);
     auto* vih = (VIDEOINFOHEADER*)mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER));
     std::memset(vih, 0, sizeof(*vih));
-    vih->bmiHeader = {sizeof(BITMAPINFOHEADER), Width, Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    vih->bmiHeader = {sizeof(BITMAPINFOHEADER), Width, Height, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
     vih->bmiHeader.biSizeImage = DIBSIZE(vih->bmiHeader);
     return mt;
 }
 
-// Draws one sample from `allocator` per iteration.
-void Draw(benchmark::State& state, IMemAllocator* allocator, BOOL imageAllocator) {
-    CMediaType mt = Rgb32();
-    ALLOCATOR_PROPERTIES request = {1, FrameBytes, 1, 0}, actual;
+// Draws one sample of `bitCount` bits a pixel from `allocator` per iteration.
+// The bytes processed are those of the sample, not of the window.
+void Draw(benchmark::State& state, IMemAllocator* allocator, BOOL imageAllocator,
+          WORD bitCount) {
+    CMediaType mt = RgbType(bitCount);
+    const LONG frameBytes = (LONG)((VIDEOINFOHEADER*)mt.Format())->bmiHeader.biSizeImage;
+    ALLOCATOR_PROPERTIES request = {1, frameBytes, 1, 0}, actual;
     IMediaSample* sample = NULL;
     if (FAILED(allocator->SetProperties(&request, &actual)) || FAILED(allocator->Commit()) ||
         FAILED(allocator->GetBuffer(&sample, NULL, NULL, 0))) {
@@ -65,8 +72,8 @@
     }
     BYTE* bits = NULL;
     sample->GetPointer(&bits);
-    std::memset(bits, 0x80, FrameBytes);
-    sample->SetActualDataLength(FrameBytes);
+    std::memset(bits, 0x80, frameBytes);
+    sample->SetActualDataLength(frameBytes);
     OffscreenWindow window;
     CDrawImage draw(&window);
     draw.SetDrawContext();
@@ -77,33 +84,43 @@
     draw.SetTargetRect(&rc);
     for (auto _ : state)
         if (!draw.DrawImage(sample)) state.SkipWithError("not drawn");
-    state.SetBytesProcessed((int64_t)state.iterations() * FrameBytes);
+    state.SetBytesProcessed((int64_t)state.iterations() * frameBytes);
     sample->Release();
     allocator->Decommit();
 }
 
-void BM_DrawImageFromMemory(benchmark::State& state) {
+void DrawFromMemory(benchmark::State& state, WORD bitCount) {
     HRESULT hr = S_OK;
     auto* allocator = new CMemAllocator(NAME("Memory"), NULL, &hr);
     allocator->AddRef();
-    Draw(state, allocator, FALSE);
+    Draw(state, allocator, FALSE, bitCount);
     allocator->Release();
 }
+
+void BM_DrawImageFromMemory(benchmark::State& state) { DrawFromMemory(state, 32); }
 BENCHMARK(BM_DrawImageFromMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawImageFromDibSection(benchmark::State& state) {
+void BM_DrawImageFromMemoryRgb24(benchmark::State& state) { DrawFromMemory(state, 24); }
+BENCHMARK(BM_DrawImageFromMemoryRgb24)->Unit(benchmark::kMicrosecond);
+
+void DrawFromDibSection(benchmark::State& state, WORD bitCount) {
     HRESULT hr = S_OK;
     NullFilter* filter = new NullFilter();
     filter->AddRef();
     {
-        CMediaType mt = Rgb32();
+        CMediaType mt = RgbType(bitCount);
         CImageAllocator allocator(filter, NAME("Images"), &hr);
         allocator.NotifyMediaType(&mt);
-        Draw(state, &allocator, TRUE);
+        Draw(state, &allocator, TRUE, bitCount);
     }
     filter->Release();
 }
+
+void BM_DrawImageFromDibSection(benchmark::State& state) { DrawFromDibSection(state, 32); }
 BENCHMARK(BM_DrawImageFromDibSection)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawImageFromDibSectionRgb24(benchmark::State& state) { DrawFromDibSection(state, 24); }
+BENCHMARK(BM_DrawImageFromDibSectionRgb24)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameCopy(benchmark::State& state) {
     std::vector<BYTE> from(FrameBytes, 1), to(FrameBytes);
@@ -132,6 +149,30 @@
 }
 BENCHMARK(BM_FrameCopyByRows)->Unit(benchmark::kMicrosecond);
 
+// The RGB24 frame a row at a time, last row first, each pixel widened to 32
+// bits: the plain form of what drawing it has to do. Counts the bytes read,
+// as Draw does.
+void BM_FrameExpandByRows(benchmark::State& state) {
+    const LONG fromStride = Width * 3, toStride = Width * 4;
+    std::vector<BYTE> from(Height * fromStride, 1), to(Height * toStride);
+    for (auto _ : state) {
+        for (LONG row = 0; row < Height; row++) {
+            const BYTE* src = from.data() + (Height - 1 - row) * fromStride;
+            BYTE* dst = to.data() + row * toStride;
+            for (LONG x = 0; x < Width; x++, src += 3, dst += 4) {
+                dst[0] = src[0];
+                dst[1] = src[1];
+                dst[2] = src[2];
+                dst[3] = 0xFF;
+            }
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * Height * fromStride);
+}
+BENCHMARK(BM_FrameExpandByRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
